The tests for BusyState can only drain the whole queue of posted actions. BusyState promises that waiting actions run one per turn of the event loop, but an implementation that ran them all in a single turn would write the same script log. Let a test advance the loop by a single posted action, from a script as well as from C++ code. Then check that two waiting actions take two turns, that a guard begun between turns holds back the rest, that actions asked for between turns or by a running action queue up behind, and that two waiting stops are counted separately.

The fixture collects whatever BusyState posts in the deque `posted`, and `turnLoop` is its only way to run what is in there. `turnLoop` loops until `posted` is empty, and because an action may post another one while it runs, a single call also runs those follow-ups. That is convenient for checking order, but it hides how the work is divided into turns.

The division matters, because the comment on `whenFree` in Busy.h says that the waiting actions run in their order, one per turn of the loop. A real event loop can handle other events between two of those turns, and a new guard can begin there. As the fixture stands, a test cannot stop at that point.

A short script shows the gap. With no listener attached, `[ab].` logs `ab.` when "a" and "b" each get a turn. It would log exactly the same if BusyState posted one action that ran both. The "." is written after the drain has finished, so nothing in the log marks the boundary between the two.

I therefore want a smaller step beneath the drain. `turnOnce` takes the first posted action off the deque, runs it and returns true, or returns false if the deque is empty. `turnLoop` then becomes a loop that calls `turnOnce` until it returns false. The action still leaves the queue before it runs, so one that throws leaves only the later ones queued, and an exception still passes out of `turnLoop` as it does now. I prefer this to a second, independent function, because then the rule about removing the action first would exist in two copies.

In scripts the single step is ",", and it writes itself to the log after the turn, just as "." does. With it, `[ab],,` logs `a,b,`. An implementation that ran everything in one turn would log `ab,,`, so the row fails where the drained script would still pass. A count parameter on "." would also work, but it would complicate an interpreter that reads one character per step. A comma in a script currently counts as another letter and asks for an action that writes it, so the doc comment on `run` has to name the new meaning.

The new table does not attach a listener, so its logs hold just actions, turns and stop answers. A turn taken while the first guard is still held must do nothing: `[a,],` gives `,a,`. The more interesting case is a guard that begins when one of two actions has already run. `[ab],[,],` gives `a,,b,`, since the turn inside the second guard must leave "b" waiting, and the end of that guard must get it posted again.

Two rows cover requests that arrive between turns. In `[ab],c,,` the state is free when "c" is asked for, but "b" still waits, so "c" has to queue behind it and the log is `a,b,c,`. In `[a],b` nothing waits any more after the first turn, so "b" runs at once and the log is `a,b` without another turn. Together they pin both halves of the condition under which `whenFree` runs an action immediately.

Stops need a row of their own, because Busy.h says that `stopWanted()` is true while such an action waits, and with two of them the answer must stay true until the second one's turn. `[ss]?,?,?` gives `!!,!-,-`: the first stop action still sees the other one waiting and writes "!", and the second writes "-". A plain flag cleared by the first stop would make that first action write "-" instead, so the row tells counting from flagging.

A letter in a script only asks for an action that writes to the log, so a request made from inside a running action needs C++ code. There "a" asks for "c" while "b" waits, and I check the log after each of three turns: "a", then "ab", then "abc". I keep "b" in the queue deliberately. Without it, the result would depend on whether a running action still counts as waiting, which the comment on `whenFree` does not settle, so I do not want to fix that in a test.

The test with the throwing action can be more exact too. After the exception, its comment says that "b" stays queued until the next turn, but the check that follows drains the whole deque. Calling `turnOnce` there and expecting true shows that a turn is already posted and that this one turn is enough to reach "()b". The comments that name `turnLoop` as the only way to run posted actions must change as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests BusyState, which holds actions until the last Busy guard is gone and then posts them
- * through the function it was given. Here that function fills a deque, and turnLoop drains it in
- * place of an event loop, so each test controls exactly when posted actions run. run interprets
- * short scripts whose log shows the busy changes, the actions and whether a stop is wanted.
+ * through the function it was given. Here that function fills a deque. In place of an event loop,
+ * turnOnce runs one posted action and turnLoop drains the deque, so each test controls exactly
+ * when posted actions run. run interprets short scripts whose log shows the busy changes, the
+ * turns, the actions and whether a stop is wanted.
  */
 #include "platform/Busy.h"
 
@@ -18,21 +19,29 @@
 /// A state whose event loop is turned by hand.
 struct BusyTest : ::testing::Test {
     std::deque<BusyState::Action> posted;
-    // Nothing posted runs until turnLoop is called.
+    // Nothing posted runs until turnOnce or turnLoop is called.
     BusyState state{[this](BusyState::Action action) { posted.push_back(std::move(action)); }};
     std::string log;
 
+    /// Runs the first posted action and returns true, or returns false if nothing is posted.
+    bool turnOnce() {
+        if (posted.empty())
+            return false;
+        // The action is taken off the queue before it runs, so one that throws leaves only the
+        // later ones queued.
+        const auto action = std::move(posted.front());
+        posted.pop_front();
+        action();
+        return true;
+    }
+    /// Turns until nothing is posted, so what the actions post is run in the same drain.
     void turnLoop() {
-        while (!posted.empty()) {
-            // Each action is taken off the queue before it runs, so one that throws leaves only
-            // the later ones queued, and actions it posts are run in the same drain.
-            const auto action = std::move(posted.front());
-            posted.pop_front();
-            action();
+        while (turnOnce()) {
         }
     }
-    /// "[" begins a guard and "]" ends it, "." turns the loop, "?" writes whether a stop is wanted, "f" and "s" ask for
-    /// that in whenFree and whenStopped, another letter asks for an action that writes it.
+    /// "[" begins a guard and "]" ends it, "," turns the loop once and "." until nothing is posted, and both then write
+    /// themselves. "?" writes whether a stop is wanted, "f" and "s" ask for that in whenFree and whenStopped, another
+    /// letter asks for an action that writes it.
     void run(const std::string& script) {
         std::vector<std::unique_ptr<Busy>> guards;
         const auto writeStopWanted = [this] { log += state.stopWanted() ? "!" : "-"; };
@@ -43,6 +52,8 @@
                 guards.pop_back();
             else if (step == '.')
                 turnLoop(), log += '.';
+            else if (step == ',')
+                turnOnce(), log += ',';
             else if (step == '?')
                 writeStopWanted();
             else if (step == 's')
@@ -76,6 +87,40 @@
     }
 }
 
+TEST_F(BusyTest, EachTurnRunsOneWaitingAction) {
+    const struct {
+        const char *reason, *script, *log;
+    } rows[] = {
+        {"two actions take two turns", "[ab],,", "a,b,"},
+        {"a turn while the guard is held", "[a,],", ",a,"},
+        {"a new guard between two turns", "[ab],[,],", "a,,b,"},
+        {"asked for while another waits", "[ab],c,,", "a,b,c,"},
+        {"asked for when none waits any more", "[a],b", "a,b"},
+        {"a stop is wanted until the last one runs", "[ss]?,?,?", "!!,!-,-"},
+    };
+    for (const auto& row : rows) {
+        log.clear();
+        run(row.script);
+        EXPECT_EQ(log, row.log) << row.reason;
+    }
+}
+
+// "c" is asked for while "a" runs and "b" waits, so it comes after "b" and in a turn of its own.
+TEST_F(BusyTest, ActionAskedForByARunningOneWaitsBehindTheOthers) {
+    {
+        const Busy guard(state);
+        state.whenFree([this] {
+            log += 'a';
+            state.whenFree([this] { log += 'c'; });
+        });
+        state.whenFree([this] { log += 'b'; });
+    }
+    for (const char* expected : {"a", "ab", "abc"}) {
+        turnOnce();
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(BusyTest, ActionsAfterOneThatLoopsOrThrowsStillRun) {
     {
         const Busy guard(state);
@@ -91,7 +136,7 @@
     // The throw leaves turnLoop after "()" is written, and "b" stays queued until the next turn.
     EXPECT_THROW(turnLoop(), std::runtime_error);
     EXPECT_EQ(log, "()");
-    turnLoop();
+    EXPECT_TRUE(turnOnce());
     EXPECT_EQ(log, "()b");
 }
 
